The console always starts at the info level, and code has to call `SetConsoleLevel` to change that. A program that offers no switch for it must be rebuilt before its debug lines show on stderr. Let the environment variable `ENGINE_LOG_LEVEL` choose the starting console level: debug, info, warning or error, in any letter case. Unset or empty must mean info, as today. A value that names no level should be reported on stderr and also fall back to info, so that a typo does not go unnoticed. A later `SetConsoleLevel` call still wins.

The starting console level is a constant today: `LogState` initialises `consoleLevel` with `LogLevel::Info`. Nothing outside the code can influence that value, so whoever runs a binary gets the debug lines on stderr only if that binary calls `SetConsoleLevel` itself. The archery app does so for its verbose option, while the render benchmark goes the other way and sets the level to error. A program without such a call stays at info, and seeing more from it means changing and rebuilding it.

An environment variable fits this well, because the same state already takes its colour default from the environment: `consoleColours` is initialised by `StderrShowsColours()`. Giving `consoleLevel` an initialiser function of the same kind, `StartingConsoleLevel()`, keeps the two defaults side by side and needs no new public call. The alternative is a verbose switch in each program, but that repeats the same work per binary and does not help test executables, whose command line often belongs to the test framework. The variable is called `ENGINE_LOG_LEVEL`, since a bare `LOG_LEVEL` could easily be set for some other program.

The accepted words should be the ones the log already uses, so I compare the value with what `LevelName` returns: debug, info, warning and error. A second table of names could drift away from the first. `LevelName` currently stands at the end of the unnamed namespace, after the state, so it has to move ahead of `LogState` to be callable from an initialiser function placed there. Its body stays as it is. I prefer moving it to adding a forward declaration, because the function depends on nothing but the enum.

Take `ENGINE_LOG_LEVEL=debug` in a program that never sets a level. Under the present lines `consoleLevel` is `LogLevel::Info`, which is 1, and a debug line has level 0, so it ranks below the console level and is not printed. With the new initialiser the loop finds that "debug" equals `LevelName(LogLevel::Debug)` and returns that level, so the same line qualifies for the console. `DEBUG` gives the same result, because the value is lowercased before the comparison. With the variable unset or empty, the function returns `LogLevel::Info` at once, which is exactly today's value.

A value such as `verbose` matches no name. Falling back silently would leave the user wondering why the setting has no effect, so the function prints `[warning] ENGINE_LOG_LEVEL: unknown level "verbose"; using info` and returns info. The value comes from outside the program, so it goes through `LoggableText`, which the header describes as the way to make such text fit for a log line. Abbreviations such as `warn` count as unknown too, and the warning makes that obvious straight away.

That warning cannot go through `Log::Write`. The function runs while the `LogState` object is still being constructed, and `Write` needs that same object, so the call would re-enter the initialisation of a static that is not finished. Writing straight to stderr avoids this, at the cost that the message does not reach the ring. It also appears even if the program disables the console later, which I accept because it happens only for a misspelt value. A comment at the `fprintf` records the reason, since the direct write would otherwise look like an oversight.

Precedence needs no extra code. The variable only supplies the initial value of the member, so a program that calls `SetConsoleLevel` replaces it: the render benchmark remains at error whatever the environment says. The archery app without its verbose option follows the variable. The comment at the top of the file should mention the variable and this order, because it is the natural place to learn where the console settings come from.

A test has to respect that the initialiser runs once, when the state is constructed, so changing the variable after the first log call has no effect. The cleanest check probably starts a small child process per case and captures its stderr. It should pin down that debug lines appear for `debug` and `DEBUG`, that they are absent when the variable is unset or empty, that an unknown word yields the warning and the info level, and that an explicit `SetConsoleLevel` overrides the variable.

@@ -3,7 +3,9 @@
  * in memory. Write strips the tags for the file, the ring and a console without colours, and runs
  * the terminal conversion only when colours are on. Both conversions use the same tag parser, so
  * they agree on what is a tag and what stays text. The outputs and their settings live in one
- * shared state, which is used with its mutex held.
+ * shared state, which is used with its mutex held. The environment variable ENGINE_LOG_LEVEL
+ * (debug, info, warning or error) picks the console level a program starts with;
+ * SetConsoleLevel replaces it.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +28,37 @@
 namespace engine {
 namespace {
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "info";
+}
+
+// The level ENGINE_LOG_LEVEL names, in any letter case; Info when it is unset, empty or unknown.
+LogLevel StartingConsoleLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::Info;
+  std::string wanted(value);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (wanted == LevelName(level)) return level;
+  }
+  // Straight to stderr: this runs while the log state is being built, so Log::Write would
+  // re-enter its construction.
+  std::fprintf(stderr, "[warning] ENGINE_LOG_LEVEL: unknown level \"%s\"; using info\n",
+               LoggableText(value).c_str());
+  return LogLevel::Info;
+}
+
 // Colours only for a person at a terminal that can show them (https://no-color.org).
 bool StderrShowsColours() {
   if (!isatty(fileno(stderr))) return false;
@@ -38,7 +71,7 @@
 struct LogState {
   std::mutex mutex;
   std::deque<LogEntry> ring;
-  LogLevel consoleLevel = LogLevel::Info;
+  LogLevel consoleLevel = StartingConsoleLevel();
   bool consoleEnabled = true;
   bool consoleColours = StderrShowsColours();
   std::ofstream file;
@@ -183,20 +216,6 @@
   return state;
 }
 
-const char* LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug:
-      return "debug";
-    case LogLevel::Info:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-  }
-  return "info";
-}
-
 }  // namespace
 
 std::string StripRichText(std::string_view text) {
